The help of nimbrel_vertices promises the megabytes that stay once a mesh is loaded, but the program prints only three numbers: the load time, the peak memory and the frame time. Nobody can tell from a run what keeping a mesh costs, or whether drawing or releasing it changes that. Please add an option `--memory` that also reports the memory held beyond the amount before loading: once the mesh is loaded, after its frames are drawn, and after it is released. A run without the option must print the same row as today, and the help must describe what is really printed.

The purpose text lists four results: the milliseconds of loading, the megabytes held at most meanwhile, the megabytes that stay, and the milliseconds of a frame. The `printf` in `Measure` has three fields, `load`, `most` and the result of `FrameOf(mesh)`. The third result in the help is therefore never measured. That is a gap in the benchmark itself, because a peak says little about the price of keeping a mesh in a scene.

The peak cannot stand in for the missing number. `most` is `VmHWM:` less the resident size read just ahead of loading, so it includes anything that loading allocates and gives back before it returns. A loader that doubles its temporary buffers and one that leaves twice as much behind could show the same `most`. Telling them apart needs the current resident size, `VmRSS:`, read again after loading and compared with the same starting value.

One reading after loading would satisfy the old wording, but two further moments are cheap and answer questions that the first one raises. An OpenGL driver may allocate memory of its own only when a buffer is first drawn, so the size after the frames can differ from the size after loading. Once the mesh is destroyed, the remaining growth shows what did not go back to the system. I want all three measured against one baseline so that they can be compared directly.

The simplest way to honour the help would be a fourth field in the existing row. I decide against it, because a script that reads this row by position would take the new field for the frame time, or fail on an extra one. An option `--memory` leaves the row of a plain run alone. The additional values come in rows of their own, each starting with the name of its moment, so they cannot be confused with the three bare numbers. The purpose text then has to drop "those that stay", and the meaning of the option says where that information is found.

The order of the readings matters. Today `FrameOf(mesh)` is called inside the argument list of `printf`, which leaves no room for a reading between drawing and printing. I take the loaded value straight after `most`, then store the frame time in a local, and then take the drawn value. Both clock values behind `load` have been taken by then, so the additional read of the status file cannot enter the load time. Reading `most` first also keeps the new work out of the peak.

The released value has to be read after the inner scope closes, because that is where the mesh is destroyed, but before `SDL_Quit`, which takes the OpenGL context away. The baseline must therefore outlive the scope, so `before` moves out of it and is assigned at the same point where it is read today. I call `glFinish` ahead of the released reading so that pending deletions are probably carried out first. That call and the reading sit under the check for `--memory`, so a plain run does neither.

Take a run in which the process holds 80 megabytes before loading, peaks at 130, holds 110 once loaded, 125 after the frames and 85 after the release, with 12 ms for loading and 3 ms for a frame. The present code prints "12.000 50.000 3.000" and nothing about the 110, the 125 or the 85. With `--memory` the same first row appears, followed by "loaded 30.000", "drawn 45.000" and "released 5.000". Without the option the output is the first row alone, as now.

The released value needs careful reading. Freed memory may stay with the allocator for reuse and still count as resident, so a value above 0 does not prove a leak. The opposite can happen too: if the process ends at 78 megabytes after starting from 80, the row is "released -2.000". I leave the sign as it is instead of clamping it to 0, since a clamp would hide a real result.

The option must be declared in two places: in the program's table of options, and in the list of options that mean something to the mode. `Parse` refuses an option that means nothing in the chosen mode, so without the second entry every use of `--memory` would end as wrong usage. It takes no value, so its name and meaning are all that has to be filled in.

A test should not pin the megabytes, which depend on the machine and the driver. It can check that a plain run prints one row of three numbers, that `--memory` adds exactly three rows named loaded, drawn and released in that order, and that the help names the option. A check that the loaded value does not exceed the peak is tempting, but the kernel's counters may be slightly imprecise, so it would need a tolerance.

@@ -73,6 +73,25 @@
     return 0;
 }
 
+/// Megabytes that the process has beyond those before loading, at three later moments.
+struct Held {
+    double loaded = 0;   ///< the mesh is loaded, nothing is drawn yet
+    double drawn = 0;    ///< its frames are drawn
+    double released = 0; ///< the mesh is gone, the OpenGL context is still there
+};
+
+/// Megabytes that the process has now beyond `before`; negative when it has fewer.
+double MegabytesBeyond(double before) {
+    return Megabytes("VmRSS:") - before;
+}
+
+/// A row for each moment, with its name in front: so none is taken for the row of bare numbers.
+void Print(const Held& held) {
+    std::printf("loaded %.3f\n", held.loaded);
+    std::printf("drawn %.3f\n", held.drawn);
+    std::printf("released %.3f\n", held.released);
+}
+
 void OpenWindow() {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -105,13 +124,16 @@
     Tools::EnterDemoFolder();
     WriteField(vertices, "field.xt3dstatic");
     OpenWindow();
+    // Both outlive the mesh, for the last comparison is made when it is gone.
+    double before = 0;
+    Held held;
     {
         // The mesh is made and pending OpenGL work finished before the clocks start, so neither
         // counts toward loading.
         Vell::XT3DStatic mesh;
         glFinish();
         std::ofstream("/proc/self/clear_refs") << 5; // the most memory is counted from here on
-        const double before = Megabytes("VmRSS:");
+        before = Megabytes("VmRSS:");
         const double begin = Milliseconds();
         mesh.Load("field.xt3dstatic");
         glFinish();
@@ -119,10 +141,22 @@
         // The peak since the reset, less what the process held before loading, is what loading
         // added at most.
         const double most = Megabytes("VmHWM:") - before;
-        std::printf("%.3f %.3f %.3f\n", load, most, FrameOf(mesh));
+        // Read before the first frame, since a driver may take memory of its own only when it
+        // draws.
+        held.loaded = MegabytesBeyond(before);
+        const double frame = FrameOf(mesh);
+        held.drawn = MegabytesBeyond(before);
+        std::printf("%.3f %.3f %.3f\n", load, most, frame);
     }
     // The mesh's scope has ended by here, so it was destroyed while the OpenGL context still
     // existed.
+    if (arguments.Has("--memory")) {
+        // Pending deletions are finished first. Memory that the allocator keeps for later use
+        // still counts as held.
+        glFinish();
+        held.released = MegabytesBeyond(before);
+        Print(held);
+    }
     SDL_Quit();
     return EXIT_SUCCESS;
 }
@@ -131,10 +165,15 @@
     .name = "nimbrel_vertices",
     .purpose =
         "Makes a mesh of N vertices, and prints the milliseconds of the processor that loading it\n"
-        "takes, the megabytes that it has meanwhile at most and those that stay, and the\n"
-        "milliseconds of the processor that a frame with it takes.",
+        "takes, the megabytes that it has meanwhile at most, and the milliseconds of the processor\n"
+        "that a frame with it takes.",
+    .options = {{.name = "--memory",
+                 .meaning = "also prints the megabytes held beyond those before loading, a row\n"
+                            "each: with the mesh loaded, after its frames are drawn, and after\n"
+                            "it is released"}},
     .modes = {{.operands = {{"N", Tools::WholeNumberKind(6, 10000000)}},
                .example = "60000",
+               .options = {"--memory"},
                .run = Measure}}};
 
 } // namespace
